Some contacts import tests check totals that can come out right for the wrong reason. The cap test checks the sum of 512 phrases but not that each name gives 256, and it does not pin down the last reading combination inside the cap. The result code test counts one name taken without checking which. The tests should settle these points, so that a faulty import cannot pass on its numbers.

The cap test imports two names into one dictionary and compares the phrase count at offset 168 with 512. The comment above that check and its message both say that this is 256 of each name, but the comparison only sees the sum. If the import files 255 phrases of one name and 257 of the other, the sum is still 512 and this check passes, although the cap is broken for both names. Near the end, the test confirms that the 257th combination, which starts with zhang, is absent. Nothing there confirms that the 256th is present, so a cap that stops one combination early is not caught at that point.

The result code test has the same weakness. After three items go in, it expects a count of 1, and the message explains that names of 65 characters and of none are passed over. The count does not identify the item that was taken. An import that keeps the 65-character name and drops the short one also reports 1, and the check accepts it.

For the cap, I import each of the two names alone and expect 256 phrases in each image. In the 255 and 257 case, both of these checks fail while the sum still reads 512. I keep the joint import and its sum, because only an import of both names shows that the cap applies to each item by itself. I considered looking up more combinations in the joint image, but lookups only sample the content, while a count per name settles the split directly. For the edge of the cap I look up chang followed by eight times zhang. The existing comment says that the first character stays at chang for the first 256 combinations, and the walk is depth first with readings ascending, so this is the 256th. Together with the absent 257th, it fixes the boundary from both sides.

For the result codes, I open the image that the three-item import writes and look up 王五 under wang'wu. If the wrong name were kept, the lookup would return PY_PHRASE_ID_NONE and the test would fail. I also compare the phrase count of the image with KQDictMgr_CountPhraseTone of the first item, which is the product of its characters' reading counts. That catches phrases of a passed-over name that reach the image without being counted. I use the function rather than a literal because the number of readings of these two characters belongs to the encode table, and this test should not depend on it. I do not look up the 65-character name itself, since the lookup helper is probably not meant for texts of that length.

The separate imports write to a file of their own, so the joint image stays as it is. In the failure message I convert nTextLength to u32, because it is a u8 and would otherwise print as a character. The import code needs no change, since its documented limit is already 256 reading combinations per contact.

@@ -68,6 +68,15 @@
   // This is 256 + 256, not the 512 combinations of the nine-character name: the cap applies to
   // each item by itself.
   EXPECT_EQ(img.u32At(168), 512u) << "256 of each";
+  // The sum does not say how it is split between the two names, so each is also imported alone.
+  for (const _KQ_CONTACT_ITEM &one : items) {
+    ASSERT_EQ(KQDictMgr_ImportDictByArray(&one, 1, f.path("one.mvdic").c_str(), KQ_DICT_ID_CONTACTS, &count),
+              KQ_DICTMGR_OK);
+    EXPECT_EQ(count, 1u);
+    Image alone(f.path("one.mvdic"));
+    ASSERT_TRUE(alone.opened);
+    EXPECT_EQ(alone.u32At(168), 256u) << static_cast<u32>(one.nTextLength) << " characters";
+  }
   // Depth first, readings ascending: the first 256 keep the first character
   // at its first reading.
   std::string first = "chang";
@@ -78,6 +87,11 @@
   // With the first character fixed at chang, the other eight make 2^8 = 256 combinations, which
   // uses up the cap. This one would be the 257th.
   EXPECT_EQ(img.find("长长长长长长长长长", zhang), PY_PHRASE_ID_NONE);
+  // The one before it is the 256th, the last inside the cap: chang first, and the other eight at
+  // their last reading.
+  std::string last = "chang";
+  for (int i = 1; i < 9; ++i) last += "'zhang";
+  EXPECT_NE(img.find("长长长长长长长长长", last), PY_PHRASE_ID_NONE);
 }
 
 TEST(KQDictMgrContacts, ResultCodes) {
@@ -96,6 +110,14 @@
             KQ_DICTMGR_ERR_TYPE);
   ASSERT_EQ(KQDictMgr_ImportDictByArray(items, 3, f.path("c.mvdic").c_str(), KQ_DICT_ID_CONTACTS, &count), KQ_DICTMGR_OK);
   EXPECT_EQ(count, 1u) << "names of 65 characters and none are passed over";
+  // The count would also be 1 if the wrong name were kept: the image has to hold the first item,
+  // under each of its readings, and no phrase besides.
+  Image img(f.path("c.mvdic"));
+  ASSERT_TRUE(img.opened);
+  EXPECT_NE(img.find("王五", "wang'wu"), PY_PHRASE_ID_NONE);
+  _PY_ENCODE_HANDLE enc;
+  PYEncode_Initialize(&enc, PYEncode_GetEncodeData());
+  EXPECT_EQ(img.u32At(168), KQDictMgr_CountPhraseTone(&enc, &items[0])) << "phrases of the first item only";
   // No items at all is a success, even with a null array, and gives a dictionary that opens.
   ASSERT_EQ(KQDictMgr_ImportDictByArray(nullptr, 0, f.path("e.mvdic").c_str(), KQ_DICT_ID_CONTACTS, &count), KQ_DICTMGR_OK);
   EXPECT_EQ(count, 0u);
